Recovery files beside another tool's numbered pieces go unnoticed when they are named for the first piece instead of the original. Running `par2 create data.bin.0*` gives "data.bin.001.par2", and a set with no checksum list then gets no recovery data, so a lost last piece is not noticed and nothing can be rebuilt. Such files should be found when a piece is given, even if the piece they are named for is the lost one. They should count only if they describe nothing but pieces of that set and leave out none of the pieces lying there. Sets with a checksum list keep today's behaviour.

When no recovery file is chosen, `AttachRecovery` first looks for files whose stem is `set.numbered->original`, which is "data.bin" for "data.bin.001". If that gives nothing usable, the wider search through `RecoveryDescribingOnly` runs only when `set.list` is there. A set without a checksum list therefore has at most one name under which its recovery data can be found. A par2 file named for the first piece, which is what the tool makes when it is given only the pieces, does not have that name.

Take a folder with "data.bin.001", "data.bin.002" and "data.bin.001.par2", whose description covers pieces 001 to 003, while "data.bin.003" is lost. Today `FilesBeside` is asked for "data.bin", finds no recovery file, and with no list `files` stays empty, so the function returns with the set untouched. Nothing then says that a third piece ever existed. With the change, the stem "data.bin.001" is recognised as a name at place 1 of the sequence and its recovery files are taken. `PlaceDescribed` then enters "data.bin.003" at its number as a piece that is not there.

The simplest idea would be to use the name of the first entry in `set.pieces` as the stem. That fails when the first piece is the lost one: the lowest piece lying there is then "data.bin.002", and "data.bin.001.par2" is missed exactly when it is needed. So I go through the folder's names instead, take the stem of each recovery file with `RecoveryStemOfName`, and ask `NumberedSequence::PlaceOf` whether that stem is a name in this set. This also helps GNU split sets with a prefix such as "x", which propose no original name at all.

Dropping the `set.list` condition from the wider search would be less code, but it would undo a deliberate rule. The comment there says that recovery files named otherwise belong to a set only beside a list that says what its pieces are. A file named for one of the set's own pieces is tied to the set by its name, much as one named for the original is, so it can have its own step while that rule stands.

The name alone is not enough, though. Some people make one recovery set per piece, so "data.bin.001.par2" may describe only "data.bin.001" and "data.bin.002.par2" only "data.bin.002". `DescribesOnly` would accept the first of these, because it describes nothing but a piece. With no list the recovery data becomes the set's contract, and a contract that knows one piece out of two would probably get in the way of a join that works today. I therefore also require that each piece already placed is among the described names. In this example "data.bin.002" is not, the result is empty, and the set is left as it is now.

This check is strict about empty pieces too. Recovery data leaves out a piece of no bytes, so a set with such a piece lying there does not take files found this way. I accept that, because the outcome is then the same as today's. When several stems are pieces of the set, only the one with the lowest place is considered. That matches how the tool picks the name, and it means that a folder with a recovery set beside each of a thousand pieces has just one of those sets examined.

The check needs the described names, which `PlaceDescribed` already works out with `ReadRecoveryDescription` and `PathOf`. I move that into a small helper that both use, so the names are derived in one way. The comparison goes through `NameSet`, so letter case counts as the system counts it. The new step is conditional on `!set.list`, which leaves listed sets on their present path, and files named for the original still come first.

Tests should cover the lost last piece and the lost first piece with "data.bin.001.par2" beside the rest, and a GNU split set with "xaa.par2". They should also pin down the refusals to take files: per-piece recovery sets, and a "data.bin.001.par2" that describes an unrelated file as well. A last case should have both "data.bin.par2" and "data.bin.001.par2" usable, and expect the former.

@@ -13,6 +13,7 @@
 #include "ops/files/file_streams.h"
 #include "ops/files/path_rules.h"
 #include "ops/pieces/piece_name.h"
+#include "ops/pieces/set_file_name.h"
 #include "ops/recovery/recovery_set.h"
 #include "ops/sets/recovery_beside.h"
 
@@ -22,6 +23,16 @@
 std::vector<std::string> NamesOf(const SplitSet& set) {
     std::vector<std::string> names;
     for (const SetPiece& piece : set.pieces) names.push_back(piece.name);
+    return names;
+}
+
+// The file name parts of what the recovery files describe.
+std::vector<std::string> DescribedNames(const std::vector<std::string>& files) {
+    const RecoverySet described = ReadRecoveryDescription(files);
+    std::vector<std::string> names;
+    for (const ProtectedFile& file : described.files) {
+        names.push_back(FileNamePart(described.PathOf(file)));
+    }
     return names;
 }
 
@@ -35,15 +46,45 @@
             byPlace.emplace(*place, std::move(piece));
         }
     }
-    const RecoverySet described = ReadRecoveryDescription(files);
-    for (const ProtectedFile& file : described.files) {
-        const std::string name = FileNamePart(described.PathOf(file));
+    for (const std::string& name : DescribedNames(files)) {
         if (const std::optional<std::uint64_t> place = sequence.PlaceOf(name)) {
             byPlace.emplace(*place, SetPiece{name, PathIn(set.folder, name), false});
         }
     }
     set.pieces.clear();
     for (auto& [place, piece] : byPlace) set.pieces.push_back(std::move(piece));
+}
+
+// The recovery files beside the set named for its first piece, there or
+// lost, as par2 names them when given only the pieces ("data.bin.001.par2").
+// None unless they describe pieces of the set only, and each one placed:
+// those made for a single piece are no contract of the whole set.
+std::vector<std::string> RecoveryNamedForPiece(const SplitSet& set, const SetKey& key) {
+    const NumberedSequence sequence = key.Sequence();
+    const FolderNames folder(set.folder);
+    std::optional<std::uint64_t> lowest;
+    std::string stem;
+    for (const std::string& entry : folder.Names()) {
+        const std::string entryStem = RecoveryStemOfName(entry);
+        if (entryStem.empty()) continue;
+        const std::optional<std::uint64_t> place = sequence.PlaceOf(entryStem);
+        if (place && (!lowest || *place < *lowest)) {
+            lowest = place;
+            stem = entryStem;
+        }
+    }
+    if (!lowest) return {};
+    const std::vector<std::string> files = FilesBeside(set.folder, stem).recoveryFiles;
+    const auto isPiece = [&](const std::string& name) {
+        return sequence.PlaceOf(name).has_value();
+    };
+    if (!DescribesOnly(files, set.folder, isPiece)) return {};
+    const std::vector<std::string> names = DescribedNames(files);
+    const NameSet described(names.begin(), names.end());
+    for (const SetPiece& piece : set.pieces) {
+        if (described.count(piece.name) == 0) return {};
+    }
+    return files;
 }
 
 // The pieces the list gives the checksum of no bytes: recovery data leaves
@@ -133,6 +174,8 @@
             files = FilesBeside(set.folder, set.numbered->original).recoveryFiles;
             if (!DescribesOnly(files, set.folder, isPiece)) files.clear();
         }
+        // With no list, a piece's name ties them to the set as the original's does.
+        if (files.empty() && !set.list) files = RecoveryNamedForPiece(set, key);
         // Named otherwise, a stranger's recovery files are the set's only
         // beside a list that says what its pieces are, as beside our
         // manifest; given, they are the user's choice.
